In the wall-load table, I can type a node number that the plan does not have, and nothing happens until I accept the table. By then I may have filled many rows, and the check stops at the first bad one. Please have the first-node and end-node cells refuse such a number as soon as it is typed, with the same message that accepting shows. Zero must stay allowed, because it marks an empty slot. A row that already holds a number outside the plan must still be selectable and correctable without extra messages.

The two node columns of the wall-load table are plain `Int16Column` columns. The only limit they place on a typed number is that it fits a 16-bit integer. Whether the plan has such a node is asked only in `s.Check`, where `CheckWallLoad` returns `WallLoadFault::NodeNumber` and the user gets `kMsgWallNodeNumber`. That check belongs to accepting the table, so a mistyped node number sits in the model until then.

Take a plan with 50 nodes and a row whose first node is 7. Today, typing 60 into that cell stores 6 after the first key and 60 after the second, and no message appears. The fault surfaces only at accept. With the new column, 6 is stored as before, but 60 is refused with `kMsgWallNodeNumber`. The editor then puts back the value that the field had when its cell was chosen, which is 7.

`EditorColumn` already has the right hook for this. Its `Guard` is asked before an entry is stored, and it returns a message that ends in a blank, to which the editor adds the record number. `kMsgWallNodeNumber` has that form because `Check` uses it the same way. I can therefore build the node column with `Int16Column`, attach a guard and leave the editor alone. Both columns need the same guard and share the width 1050, so a small local function, `WallNodeColumn`, makes each of them from its header and its field.

It is tempting to run the whole of `CheckWallLoad` on every entry, but that would make the table unusable. Every key press counts as an entry, so the record passes through states that are wrong only for a moment. If the first node is 1 and the user wants 12 as the end node, the first key gives 1 at both ends, which is the `SameNode` fault. A new row likewise has one node filled and the other still 0 for a while. Those faults depend on the finished record, so they stay with accept.

The range rule does not have this problem when a number is typed from its first digit. Each leading part of a valid node number is no larger than the number itself, so typing 12 passes through 1, which is also in range. A user who inserts a digit in front of an existing number can still pass through a value that is too large, for example 312 on the way from 12 to 32. I accept that, because the number really is outside the plan at that moment.

Zero needs its own treatment. `IsPlanNode` accepts only 1 to `NodeCount`, whereas the wall-load rule treats 0 as a slot left empty and reports `NodeNumber` only outside 0 to `NodeCount`. The guard therefore accepts 0 or a plan node. Clearing the cell also works, because text without a leading number reads as 0.

Records that are already wrong need more care. A row can hold 999 in a plan of 50 nodes, probably because the plan was made smaller later. Choosing a cell stores its shown text, so a guard that looked only at the text would complain about a mere click. It would also block the backspace from 999 to 99 and put 999 back. For this reason the guard first looks at the stored value and lets any entry through while that value is itself outside the plan. The user can then go from 999 to 99 to 9 undisturbed. Once 9 is stored the guard applies again, and accept still reports whatever is left wrong.

The guard must judge the number that would actually be stored. The column's `Entry` already rounds halves to even and raises `RunError` when the number does not fit the field, so I reuse it instead of parsing the text a second time. With 50 nodes, 50.5 rounds to 50 and passes, while 50.6 rounds to 51 and is refused. When `Entry` raises, the guard returns no message, which leaves the refusal to the editor and its existing text for a number that does not fit. Whether the editor would catch an exception from a guard still has to be checked, so I catch it inside the guard.

The `NodeNumber` case in `Check` has to stay. It is the only thing that catches records which already hold a bad number when the table opens, and those are exactly the ones the guard lets pass. I add a comment there, because the case could otherwise look redundant.

A test should type 50 and then 51 into each node column of a 50-node plan, and expect the first to be stored and the second to be refused with the message and the old value restored. It should also enter 0, click a cell that holds 999 and expect no message, and shorten that number to 9. One more case should enter 40000 and expect the editor's usual message for a number that does not fit. Accepting a table whose stored node number is outside the plan must still fail as it does now.

@@ -1,23 +1,63 @@
 /*
  * Configures two load table editors and the step that prepares point loads. The wall-load table
- * covers the line loads and maps each fault to a message. The point-load table covers every node,
+ * covers the line loads and maps each fault to a message; its two node columns also refuse a node
+ * number outside the plan as soon as it is typed. The point-load table covers every node,
  * showing coordinates, status text and column section beside the editable point load.
  * PreparePointLoads sizes the node records to NodeCount and copies the node coordinates into them,
  * matching the row count the point-load table uses.
  */
 #include "editors/loadeditors.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "common/runerror.h"
 #include "model/rules.h"
 
 namespace dorvek {
+
+namespace {
+
+// A node number a wall load may hold: a node of the plan, or the 0 of a slot left empty.
+bool IsWallNodeNumber(const Project& p, long long n) {
+    return n == 0 || IsPlanNode(p, n);
+}
+
+// One end of a wall load. A typed number outside the plan is refused at once, with the message
+// that accepting the table gives for it. The faults that depend on the whole record (one node at
+// both ends, a line that is not straight) are left to the accept: a record passes through them
+// while its numbers are being typed.
+EditorColumn WallNodeColumn(std::string header, Int16Field field) {
+    EditorColumn c = Int16Column(std::move(header), 1050, std::move(field));
+    c.Guard = [entry = c.Entry, value = c.Value](const Project& p, int i,
+                                                 std::string_view text) -> std::optional<std::string> {
+        // A record that already holds a number outside the plan can be chosen and corrected key
+        // by key; the accept still reports it when it stays wrong.
+        if (!IsWallNodeNumber(p, static_cast<long long>(value(p.model(), i)))) return std::nullopt;
+        double number = 0;
+        try {
+            number = entry(text);
+        } catch (const RunError&) {
+            // The number does not fit the field: the editor refuses it with its own message.
+            return std::nullopt;
+        }
+        if (IsWallNodeNumber(p, static_cast<long long>(number))) return std::nullopt;
+        return kMsgWallNodeNumber;
+    };
+    return c;
+}
+
+}  // namespace
 
 TableEditorSetup WallLoadEditorSetup() {
     TableEditorSetup s;
     s.Count = [](const Project& p) { return p.model().Heading.LineLoadCount; };
     s.Columns = {
         NumberColumn("จุดต่อที่", 1000),
-        Int16Column("จุดต่อแรก", 1050, [](auto& m, int i) -> auto& { return m.LineLoads[i].FirstNode; }),
-        Int16Column("จุดต่อปลาย", 1050, [](auto& m, int i) -> auto& { return m.LineLoads[i].EndNode; }),
+        WallNodeColumn("จุดต่อแรก", [](auto& m, int i) -> auto& { return m.LineLoads[i].FirstNode; }),
+        WallNodeColumn("จุดต่อปลาย", [](auto& m, int i) -> auto& { return m.LineLoads[i].EndNode; }),
         SingleColumn("น้ำหนัก (T/m)", 1500, 3, [](auto& m, int i) -> auto& { return m.LineLoads[i].Load; }),
     };
     s.Check = [](const Project& p, int i) -> std::optional<std::string> {
@@ -25,6 +65,8 @@
         // message.
         switch (CheckWallLoad(p, p.model().LineLoads[i])) {
             case WallLoadFault::None: return std::nullopt;
+            // The node columns let a number outside the plan pass only in a record that already
+            // holds one, so such records are still caught here.
             case WallLoadFault::NodeNumber: return kMsgWallNodeNumber;
             case WallLoadFault::FirstZero: return kMsgWallFirstZero;
             case WallLoadFault::EndZero: return kMsgWallEndZero;
